When text is wrapped to a width, lines break only at spaces. A hyphenated compound such as "power-up" is therefore treated as one solid word. In a narrow box it runs past the edge, and in a wider one the whole compound drops to the next line although its first half would have fitted. Wrapping should also be able to break after a hyphen that joins two ASCII letters, with the hyphen staying at the end of the upper line. Minus signs, number ranges and dashes between spaces should not become break points, and text laid out without a wrap width should come out as before.

Layout wraps greedily and knows one kind of break opportunity, the last space on the current line. It keeps that as a byte offset in lastSpace and as the width before the space in widthAtSpace. When a character would take the line past wrapWidth and lastSpace is set, the line ends there and the remainder moves down. If lastSpace is still npos, the character is simply appended and the line overflows. A hyphen gets no special treatment, so it only adds its advance.

Suppose each advance is 10 and wrapWidth is 45. For "aa-bb" the width reaches 40 after the first b, and the second b would make it 50. No space has been seen, so the present code yields one line of width 50, which is 5 wider than allowed. When a hyphen counts as an opportunity, the same step finishes "aa-" with width 30, and the next line is "bb" with width 20. Both fit.

The second symptom is a less even wrap. With the same advances and wrapWidth 65, "go aa-bb" exceeds the limit at the first b, where the width would become 70. Today the break falls at the space, giving "go" at 20 and "aa-bb" at 50. With the hyphen available, the result is "go aa-" at 60 and "bb" at 20. So some text that already fits will wrap at a different place, and that is a visible consequence of what is being asked for.

The two kinds of break differ in what happens to the character itself. A space belongs to neither line, so the finished width excludes it while the carried width must still subtract it. A hyphen stays on the upper line and counts towards its width. Adding a flag beside lastSpace would push that distinction into the breaking branch. I prefer a small BreakPoint record with the end of the finished line, the start of the next, the finished width and the width consumed. The code that sees the character fills it in, and the breaking branch only applies it. For a space the consumed width is line.width + adv, the same sum as the present widthAtSpace + Advance(' ', size), so breaks at spaces keep their offsets and widths.

The hyphen has to be recorded after its own advance has been added, because it must fit on the line it ends. If the hyphen itself goes over the limit and an earlier break exists, that earlier break is used first, and the hyphen then becomes an opportunity on the new line. If there is no earlier break, the hyphen overflows, but the next letter starts a new line, which still limits the overflow. Because each new opportunity replaces the previous one, the part carried down never contains an unused break, so clearing the record after a break loses nothing. A '\n' has to clear it too, as it clears lastSpace now.

I restrict this to a hyphen with an ASCII letter on both sides. Breaking after every '-' would separate the sign from "-5" and split "10-20", which reads badly in a game that shows numbers. Looking at the neighbouring bytes is enough for this, with bounds checks for a hyphen at either end of the text. A hyphen next to a non-ASCII letter stays unbroken, which is the cautious choice.

The drawing code passes the box width to Layout only when style.wrap is set, and passes 0 otherwise. The breaking branch requires wrapWidth > 0, so unwrapped text is unaffected. The UI's best fit search probably goes through the same layout, so a wrapped label containing a compound may now settle on a larger size. That is reasonable, since the text really does fit at that size.

A test should pin the byte ranges and widths for a compound that is too wide alone, and for one following a space. It should also check that "10-20" and a leading "-5" stay whole in a narrow width, and that "a-b-c" can break at either hyphen. A long word without a hyphen, such as "unbreakable", must still come out as one overflowing line.

@@ -35,6 +35,22 @@
   // fc-match falls back to any font; only a DejaVu Sans Bold file is the game's font.
   if (path.find("DejaVuSans-Bold") == std::string::npos || !std::filesystem::exists(path)) return {};
   return path;
+}
+
+// A place where the current line may be broken, and how its width splits there.
+struct BreakPoint {
+  size_t end = std::string_view::npos;  // the finished line stops here; npos: no break seen yet
+  size_t next = 0;                      // the following line starts here
+  float width = 0;                      // width of the finished line
+  float consumed = 0;                   // width up to next, which the following line leaves behind
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a hyphen joining two letters, as in "power-up". The signs in "-5" and "10-20" are not
+// word hyphens, so numbers stay whole.
+bool IsWordHyphen(std::string_view t, size_t at) {
+  return t[at] == '-' && at > 0 && at + 1 < t.size() && IsAsciiLetter(t[at - 1]) && IsAsciiLetter(t[at + 1]);
 }
 }  // namespace
 
@@ -114,13 +130,13 @@
   return (cp < 128 ? asciiAdvance_[cp] : 0.75f) * size;
 }
 
-// Greedy wrapping. A word wider than wrapWidth with no space before it on the line overflows
-// instead of being split, and a space itself does not trigger a break.
+// Greedy wrapping at spaces and after hyphens that join two letters. A piece wider than wrapWidth
+// with no such place before it on the line overflows instead of being split, and a space itself
+// does not trigger a break.
 void Font::Layout(std::string_view text, float size, float wrapWidth, std::vector<TextLine>& out) const {
   out.clear();
   TextLine line;
-  size_t lastSpace = std::string_view::npos;
-  float widthAtSpace = 0;
+  BreakPoint lastBreak;
   for (size_t i = 0; i < text.size();) {
     size_t at = i;
     uint32_t cp = DecodeUtf8(text, i);
@@ -128,28 +144,29 @@
       line.end = at;
       out.push_back(line);
       line = {i, i, 0};
-      lastSpace = std::string_view::npos;
+      lastBreak = {};
       continue;
     }
     float adv = Advance(cp, size);
     if (cp == ' ') {
-      lastSpace = at;
       // Taken before the space is added, so a wrapped line's width leaves out the space it broke
       // at.
-      widthAtSpace = line.width;
-    } else if (wrapWidth > 0 && line.width + adv > wrapWidth && lastSpace != std::string_view::npos) {
-      // Break at the last space: the next line starts after it.
-      TextLine done{line.begin, lastSpace, widthAtSpace};
+      lastBreak = {at, i, line.width, line.width + adv};
+    } else if (wrapWidth > 0 && line.width + adv > wrapWidth && lastBreak.end != std::string_view::npos) {
+      // Break at the last space or word hyphen: the next line starts after it.
+      TextLine done{line.begin, lastBreak.end, lastBreak.width};
       out.push_back(done);
-      // The part after the space moves down with its width. With advances of 10 and wrapWidth 45,
+      // The part after the break moves down with its width. With advances of 10 and wrapWidth 45,
       // "aa bb" breaks at the second b: the finished line is 20 wide and 40 - 30 = 10 carries
-      // over.
-      line.begin = lastSpace + 1;
-      line.width -= widthAtSpace + Advance(' ', size);
-      lastSpace = std::string_view::npos;
+      // over. "aa-bb" breaks there too, but its finished line keeps the hyphen and is 30 wide.
+      line.begin = lastBreak.next;
+      line.width -= lastBreak.consumed;
+      lastBreak = {};
     }
     line.width += adv;
     line.end = i;
+    // Recorded after the hyphen is added, because it stays on the line it ends.
+    if (IsWordHyphen(text, at)) lastBreak = {i, i, line.width, line.width};
   }
   line.end = text.size();
   // Runs even for empty text, which therefore counts as one line; a trailing newline adds an empty
